After a hand edit, the section work file may come back with "\r\n" where it had "\n", although the line reader gives the same lines for both. Rebuild compares the two texts as they stand. It therefore takes such a file as changed almost from its start, gives up the state kept part-way through the section, and applies the statements again from the compiled items. A section body saved again with other line ends should count as the same body, so that only a real change decides where a rebuild starts. Items and messages must stay as they are.

Rebuild reads the work file into text and compares it with applied_, the body applied last. The comparison is on raw characters, and the same two strings go to starts_.ResumePoint, which decides how much of the section can be kept. The line reader is more forgiving: it reads "\r\n" as "\n", so two bodies that differ only in their line ends give it identical lines. ReadOverrideText probably hands over the file's bytes as they stand, which I still have to check. If so, an editor that saves with "\r\n" makes an unchanged section look new.

The damage comes from offsets. ResumePoint accepts a statement only if its keyword line stands at the same offset in both bodies, and each "\r" pushes everything after it one character further. Suppose partwayStatement_ is 5 and that statement's keyword line is the 21st line of a body with "\n" ends. After a save with "\r\n" it stands 20 characters later. The resume point falls back to the beginning of the section, fromPartway becomes false and base is compiled_ instead of partway_. The result is still right, but the work that partway_ exists to save is done again.

I want both sides of the comparison in one form, so I fold "\r\n" to "\n" right after reading, before anything else looks at text. Since every rebuild does this, applied_ comes from a folded body too, and the offsets in starts_ belong to the same form. Teaching ResumePoint to ignore line ends would be the other way. However, it would then have to relate offsets in two differently sized bodies, while the starts it keeps are plain offsets into one of them. Folding once at the entrance leaves that contract alone.

Folding must not change what the reader gives, and there are bodies where I cannot be sure of that. A NUL drops the rest of the current read, so characters near it matter. With "\r\r\n", removing one "\r" leaves a fresh "\r\n", which the reader would then read as a bare newline. A line longer than kMaxLineRead, which is 510, arrives in pieces, and where it splits may depend on whether the "\r" is counted. LineEndsMayFold refuses all three, and FoldLineEnds then returns the body untouched.

The length check counts raw characters, including the "\r" and the "\n". A line that passes therefore fits in one read whether or not the reader counts the "\r". This is slightly strict for a line right at the limit, but the only cost is that the body is compared as it stands, as happens today. A lone "\r" inside a line is not a line end and stays where it is.

A small example shows the difference. Let applied_ be "a\nb\n", four characters, and let the file now hold "a\r\nb\r\n", six characters. Under the present lines, text != applied_ is true, so changed is true and ResumePoint is asked about two bodies whose second lines start at offsets 2 and 3. With folding, text becomes "a\nb\n", changed is false, and resume is starts_.Count() - 1. In the case with partwayStatement_ at 5, fromPartway is then true as long as the section still has that statement, and base is partway_.

The more useful case is an editor that converts the line ends and also alters one late statement. After folding, the two bodies differ only from the altered text on, so the resume point lands by that statement and not near the top. An unreadable work file still yields an empty string, which has no "\r\n" and passes straight through. A body with only "\n" ends also comes back unchanged after a single search.

A test should rebuild from a body with "\n" ends, rebuild again from the same body with "\r\n" ends, and compare items and messages with those of a fresh decode and full apply. The same comparison belongs on bodies with a NUL, with "\r\r\n" and with a line over 510 characters, because those take the unfolded path. Such tests pin the results and not the saved work, since the kept state is private to EntryRebuild. No signature changes, and the call in document.cpp stays as it is.

@@ -1,12 +1,51 @@
 #include "tessellar/document/entry_rebuild.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessellar/overrides/apply_section.h"
 #include "tessellar/overrides/line_reader.h"
 
 namespace document {
+
+namespace {
+
+// Whether the line reader surely gives the same lines once each "\r\n" of
+// the body is written "\n". A NUL, a "\r" ahead of a "\r\n" or a line longer
+// than one read leaves that in doubt.
+bool LineEndsMayFold(std::string_view body) {
+    if (body.find('\0') != std::string_view::npos) return false;
+    if (body.find("\r\r\n") != std::string_view::npos) return false;
+    while (!body.empty()) {
+        const std::size_t newline = body.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? body.size() : newline + 1;
+        if (length > overrides::kMaxLineRead) return false;
+        body.remove_prefix(length);
+    }
+    return true;
+}
+
+// The body with each "\r\n" written "\n", or as it stands when that might
+// change the lines read from it.
+std::string FoldLineEnds(std::string body) {
+    std::size_t end = body.find("\r\n");
+    if (end == std::string::npos || !LineEndsMayFold(body)) return body;
+    std::string folded;
+    folded.reserve(body.size());
+    std::size_t from = 0;
+    while (end != std::string::npos) {
+        folded.append(body, from, end - from);
+        from = end + 1;  // the "\n" stays
+        end = body.find("\r\n", from);
+    }
+    folded.append(body, from, std::string::npos);
+    return folded;
+}
+
+}  // namespace
 
 EntryRebuild::Kept EntryRebuild::Keep(const model::CScreenModel& model, MessageRecord given) {
     Kept kept;
@@ -22,7 +61,8 @@
     // A work file that cannot be read applies nothing, as an empty one does.
     std::optional<std::string> body;
     if (!model.OverridePath().empty()) body = overrides::ReadOverrideText(model.OverridePath());
-    std::string text = body ? std::move(*body) : std::string();
+    // An editor may save it with other line ends, which read as the same lines.
+    std::string text = body ? FoldLineEnds(std::move(*body)) : std::string();
 
     if (!compiled_.items) {
         const std::string path = model.OverridePath();
@@ -37,6 +77,8 @@
         partwayStatement_ = 0;
     }
 
+    // Both bodies went through FoldLineEnds, so that line ends alone are no
+    // change and do not shift the offsets the statements start at.
     const bool changed = text != applied_;
     const std::size_t resume = changed ? starts_.ResumePoint(applied_, text) : starts_.Count() - 1;
     const bool fromPartway = partwayStatement_ > 0 && partwayStatement_ <= resume;
